There is no way to see what powershell would run without actually running it. Once its checks pass, the process becomes pkexec or winget, so a test or a puzzled user cannot find out which winget was picked, or whether pkexec is involved, without starting one of them. Please add a dry run, switched on with HALVORN_POWERSHELL_DRY_RUN=1. It should print the command to standard output, quoted for a POSIX shell, and start nothing. It should also say on standard error when elevation is wanted but pkexec is missing. Without the variable, behaviour must not change.

At present main puts the command together in a vector: pkexec first when it is wanted and found, then the winget path, then the words in args. It copies the pointers into raw and calls execv. From that moment the process is pkexec or winget, and nothing has told the user which of the two was chosen or where winget was found.

Both choices depend on the surroundings. The winget path comes from HALVORN_POWERSHELL_WINGET or from a data directory, and pkexec depends on the effective user id, on HALVORN_POWERSHELL_NO_ELEVATION and on the result of find_on_path. A wrong guess about any of these can show only as an unexpected program starting, possibly behind a password prompt. The decision is complete before execv, so it can be reported at that point.

One case is silent today. When the user is not root and pkexec is not found, pkexec stays empty, the condition fails, and winget is started without elevation. Probably this fallback is deliberate, so I leave it alone. A dry run should still mention it, because the missing pkexec word in the output could also mean that the user is root or that elevation is switched off.

I make the switch an environment variable, not an extra argument. The existing switches are environment variables, and the command line is deliberately a fixed form, so a new argument would mean loosening the check on it. HALVORN_POWERSHELL_DRY_RUN=1 follows the pattern of HALVORN_POWERSHELL_NO_ELEVATION=1 and can be set around the program that launches powershell without touching that program.

The two switches should read their values in the same way. Today no_elevation counts only when it is exactly "1", so "0", "yes" and an empty value leave elevation on. I move that test into is_switched_on and use it for both variables. The condition for elevate gives the same result as before for every value, and the dry run inherits the same strict rule.

The place of the new branch matters. It comes after the whole command has been assembled and before raw is built, so the words printed are the very strings that execv would receive. Building a separate description for the dry run would be the obvious alternative, but it could drift away from the real command. It also means that a missing winget still ends in the "winget not found" refusal with status 1, because that check comes earlier.

Joining the words with blanks is not enough, since the winget path may contain a blank and the reader could not tell where a word ends. shell_quoted leaves a word alone when every character is a letter, a digit or one of '-', '.', '_', '/' and ':'. Any other word goes into single quotes, and a single quote inside it becomes '\''. An empty word becomes a pair of quotes, so it does not vanish.

I do not reuse is_path_char for this decision, although it looks close. It accepts '~', which a shell expands at the start of a word, and it does not accept ':', which is harmless here and would otherwise force quotes around an ordinary address. is_shell_plain_char therefore builds on is_host_char and adds its own three characters.

Take a user who is not root, with pkexec at /usr/bin/pkexec, winget at /opt/w/winget.exe, and args holding source, reset and --force. Under the present code the process turns into pkexec and prints nothing of its own. With the dry run on, standard output receives /usr/bin/pkexec /opt/w/winget.exe source reset --force followed by a newline, and the exit status is 0. If pkexec is missing, the first word disappears and standard error carries the notice about elevation.

For a second example, let HALVORN_POWERSHELL_WINGET be /tmp/my dir/it's.exe, with an executable regular file there and elevation switched off. Today execv starts that file directly. The dry run prints the first word as '/tmp/my dir/it'\''s.exe', which a shell reads back as the same path. A newline in the path would stay inside the quotes, so the output would span two lines but still parse as the same words.

A dry run that reports success for a command that cannot start would mislead. The earlier check requires only that winget is a regular file, so a file without execute permission passes it, and execv then fails with status 127. print_command therefore tests the first word with access and X_OK, and on failure gives the same "cannot start" message and the same status. I move that message into cannot_start so that both paths share it, and its text stays as it is.

This test has limits that I accept. access checks with the real user id, whereas execv uses the effective one, so the two can differ in a setuid setting. An executable file in a format the kernel rejects is not noticed either. When pkexec is the first word, only pkexec is tested, because any later failure belongs to pkexec and not to this program.

Writing the output can fail too, for example on a full disk. print_command compares the count returned by fwrite with the length and checks fflush, and it returns status 1 through refuse if either goes wrong. A test that captures the output then does not take a truncated command for a good one. The elevation notice goes to standard error, so standard output holds nothing but the command.

Tests should pin down the exact output for a plain path and for one with a blank and a single quote, together with a marker proving that winget was not started. They should also cover status 127 for a winget without execute permission, status 1 for a missing winget, and the notice when PATH has no pkexec and the user is not root. One more case should set the variable to 0 and check that winget really starts. The comment at the top needs a paragraph on the new variable, since that is where the other variables are described.

@@ -11,6 +11,12 @@
 // The winget it starts: $HALVORN_POWERSHELL_WINGET when set (tests), else the unpacked copy
 // $XDG_DATA_HOME/HALVORN.KAV/winget/winget.exe (default ~/.local/share). HALVORN_POWERSHELL_NO_ELEVATION=1
 // skips pkexec (tests).
+//
+// HALVORN_POWERSHELL_DRY_RUN=1 starts nothing. The same checks are made, and the command that would
+// have been started, with pkexec when it would be used, is printed on standard output, quoted so that
+// a POSIX shell reads the same words back. The exit status is 0 once the command is printed; a refusal
+// or a program that cannot be executed gives the usual message and status and prints no command. When
+// elevation is wanted but pkexec is missing, a notice on standard error says so.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,13 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~' || c == '/';
+}
+
+// A character that means nothing special to a POSIX shell wherever it stands in a word. '~' is not
+// one of them: the shell expands it at the start of a word.
+bool is_shell_plain_char(char c)
+{
+    return is_host_char(c) || c == '_' || c == '/' || c == ':';
 }
 
 // A plain https address: scheme, a host of letters, digits, '-' and '.', an optional port and an
@@ -84,6 +97,13 @@
     return false;
 }
 
+// True when the environment variable is exactly "1"; any other value counts as not set.
+bool is_switched_on(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 std::string winget_path()
 {
     if (const char* forced = std::getenv("HALVORN_POWERSHELL_WINGET"); forced && forced[0])
@@ -123,6 +143,51 @@
     return 1;
 }
 
+int cannot_start(const char* program, int error)
+{
+    std::fprintf(stderr, "powershell: cannot start %s: %s\n", program, std::strerror(error));
+    return 127;
+}
+
+// One word of a command as a POSIX shell has to read it: unchanged when all of it is plain, else in
+// single quotes, with each single quote inside the word written as '\'' there.
+std::string shell_quoted(const std::string& word)
+{
+    bool plain = !word.empty();
+    for (char c : word)
+        if (!is_shell_plain_char(c))
+            plain = false;
+    if (plain)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The dry run: prints the command instead of starting it and returns the exit status. A first word
+// that cannot be executed is reported just as a failed start is.
+int print_command(const std::vector<std::string>& command)
+{
+    const char* program = command.front().c_str();
+    if (access(program, X_OK) != 0)
+        return cannot_start(program, errno);
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty())
+            line += ' ';
+        line += shell_quoted(word);
+    }
+    line += '\n';
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
+        return refuse("cannot write the command to standard output");
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -145,12 +210,16 @@
         return refuse(("winget not found: " + winget).c_str());
 
     std::vector<std::string> command;
-    const char* no_elevation = std::getenv("HALVORN_POWERSHELL_NO_ELEVATION");
-    bool elevate = geteuid() != 0 && !(no_elevation && std::strcmp(no_elevation, "1") == 0);
+    bool dry_run = is_switched_on("HALVORN_POWERSHELL_DRY_RUN");
+    bool elevate = geteuid() != 0 && !is_switched_on("HALVORN_POWERSHELL_NO_ELEVATION");
     if (std::string pkexec = elevate ? find_on_path("pkexec") : std::string(); !pkexec.empty())
         command.push_back(pkexec);
+    else if (elevate && dry_run)
+        std::fprintf(stderr, "powershell: pkexec not found, winget would start without elevation\n");
     command.push_back(winget);
     command.insert(command.end(), args.begin(), args.end());
+    if (dry_run)
+        return print_command(command);
 
     std::vector<char*> raw;
     for (auto& c : command)
@@ -158,6 +227,5 @@
     raw.push_back(nullptr);
     // Start-Process does not wait: hand the process over to winget.
     execv(raw[0], raw.data());
-    std::fprintf(stderr, "powershell: cannot start %s: %s\n", raw[0], std::strerror(errno));
-    return 127;
-}
+    return cannot_start(raw[0], errno);
+}
